tree_bench prints two ratios, each beside its target (at most 1.2 for time, at most 1.0 for memory), but it exits with status 0 even when a ratio is over its target. A script can only learn the result by parsing the text. Please accept an optional `--check` after the folder. With it, the program should exit with status 3 and say why on stderr when a target is missed, when no pictures were found, or when a bound cut the reading short. Without `--check`, output and exit status should stay as they are.

At the end of `wmain` the program prints a time ratio, `ours / theirs`, and a memory ratio, `memoryBytes()` over `allowed`, and then returns 0 unconditionally. The targets 1.2 and 1.0 exist only as characters inside the two format strings. The program therefore states what it expects but never compares anything with it, and a script that wants a verdict has to parse the printed text and repeat the targets.

I want the verdict to be opt-in. Timings vary between machines, and someone who runs the bench just to look at the figures should not start getting a failing status. So `--check` goes after the folder, and a run with only the folder still ends with 0 after printing its figures. Status 2 is already used for wrong usage, so a missed check gets its own value, 3, which lets a script tell a slow reading from a mistyped command.

The argument test currently accepts exactly one argument and rejects any other count. I compute `check` first, true only when `argc` is 3 and the second argument equals `--check`, and then reject everything that is neither the plain form nor the checked one. An unknown second word such as `--chek` still gets the usage line and status 2, so a misspelt option is not silently ignored. A single argument is always the folder, even if it happens to be spelled `--check`, just as it is now.

The targets become two constants, `timeTarget` and `memoryTarget`, used by both the printed lines and the comparison, so the text and the verdict cannot drift apart. Printed with `%.1f` they give 1.2 and 1.0, so the two summary lines read the same as before. The ratios also move into named variables, which means the value that is printed and the value that is judged are the same one.

Two situations need more than a comparison. `TreeReading` has the flags `pictureBoundReached` and `levelBoundReached`, and the default `TreeBounds` stop at 100000 pictures and 32 levels. If a bound stops our walk while cmd lists the whole tree, our time covers less work and the ratio flatters us, so a check has to refuse that result even if the number looks good. I only report this under `--check`, because an extra message in a plain run would change its output.

The other situation is an empty tree. With no pictures `pathBytes` is 0, so `allowed` is 0 as well and the memory ratio is a division by zero. If `memoryBytes()` is also 0 the result is NaN, and `NaN > 1.0` is false, so a bare comparison would let the memory target pass on a folder that holds nothing. `targetsMet` therefore looks at `empty()` first and returns false with its own message. A mistyped folder name probably ends up here too, since a folder that cannot be read is passed over.

Take `ours` at 0.300 s and `theirs` at 0.200 s. The present lines print a ratio of 1.50 next to the target of 1.2 and return 0. With `--check` the same figures print the same line, then stderr says that the time ratio 1.500 is over the target 1.2, and the status is 3. With 0.220 s against 0.200 s and 900000 bytes held against 1000000 allowed, the ratios are 1.10 and 0.90, nothing goes to stderr, and the status is 0. The comparison uses the unrounded value, so a ratio of 1.204 is shown as 1.20 in the summary but still misses; the stderr message has three decimals to make that visible.

Apart from the empty tree, `targetsMet` does not stop at the first reason, so one run reports a cut-short reading, a time miss and a memory miss together. I flush stdout before it so that the figures come ahead of the reasons when both streams go to one log. A test should pin down status 3 for an empty folder with `--check`, status 0 for the same folder without it, and status 2 for an unknown second argument. None of these depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // of the same tree (cmd /c dir /s /b), under Wine or Windows, and the memory
 // the pictures found take against their paths' own bytes.
 // scripts/tree-bench.sh makes the tree and runs this.
-//   tree_bench <folder>
+//   tree_bench <folder> [--check]
+// With --check the exit status is 3 when a target is missed, or when there is
+// nothing fair to compare: no pictures found, or a bound cut the reading short.
 #include "pictures/tree_reader.h"
 #include "platform/text.h"
 
@@ -36,11 +38,38 @@
     return taken;
 }
 
+// The most that our time may be of cmd's, and the store's bytes of those allowed.
+constexpr double timeTarget = 1.2;
+constexpr double memoryTarget = 1.0;
+
+// Whether the reading meets both targets; says on stderr why it does not.
+bool targetsMet(const pictures::TreeReading& reading, double timeRatio, double memoryRatio) {
+    if (reading.tree.empty()) {
+        std::fprintf(stderr, "check: no pictures found\n");
+        return false;
+    }
+    bool met = true;
+    if (reading.pictureBoundReached || reading.levelBoundReached) {
+        std::fprintf(stderr, "check: a bound cut the reading short, the times do not compare\n");
+        met = false;
+    }
+    if (timeRatio > timeTarget) {
+        std::fprintf(stderr, "check: time ratio %.3f is over the target %.1f\n", timeRatio, timeTarget);
+        met = false;
+    }
+    if (memoryRatio > memoryTarget) {
+        std::fprintf(stderr, "check: memory ratio %.3f is over the target %.1f\n", memoryRatio, memoryTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_bench <folder>\n");
+    const bool check = argc == 3 && std::wstring(argv[2]) == L"--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tree_bench <folder> [--check]\n");
         return 2;
     }
     const std::string folder = platform::narrow(argv[1]);
@@ -65,10 +94,13 @@
     for (std::size_t i = 0; i < reading.tree.size(); ++i) pathBytes += reading.tree.folderOf(i).size() + 1 + reading.tree.name(i).size();
     const std::size_t pictures = reading.tree.size();
     const std::size_t allowed = pathBytes + 64 * pictures;
-    std::printf("tree: %zu pictures, %.3f s; cmd /c dir /s /b: %.3f s; ratio %.2f (target at most 1.2)\n", pictures,
-                ours, theirs, ours / theirs);
-    std::printf("memory: %zu bytes; paths %zu bytes + 64 a picture = %zu; ratio %.2f (target at most 1.0)\n",
-                reading.tree.memoryBytes(), pathBytes, allowed,
-                static_cast<double>(reading.tree.memoryBytes()) / static_cast<double>(allowed));
+    const double timeRatio = ours / theirs;
+    const double memoryRatio = static_cast<double>(reading.tree.memoryBytes()) / static_cast<double>(allowed);
+    std::printf("tree: %zu pictures, %.3f s; cmd /c dir /s /b: %.3f s; ratio %.2f (target at most %.1f)\n", pictures,
+                ours, theirs, timeRatio, timeTarget);
+    std::printf("memory: %zu bytes; paths %zu bytes + 64 a picture = %zu; ratio %.2f (target at most %.1f)\n",
+                reading.tree.memoryBytes(), pathBytes, allowed, memoryRatio, memoryTarget);
+    std::fflush(stdout);
+    if (check && !targetsMet(reading, timeRatio, memoryRatio)) return 3;
     return 0;
 }
